When a run of an external program is broken off, or ended because its output passes the limit, the ending is unreliable. A program that keeps its output pipe full can hold off a break for a long time. If the program itself ends on SIGTERM, anything it started that ignores the signal keeps running. A program that writes a lot while shutting down blocks on a full pipe and is killed instead of ending by itself. Breaks should be noticed during steady output, output written during the grace period should be thrown away, and leftovers in the program's process group should be killed after that period. Results of runs that finish normally must stay the same.

RunProcess has three weak points when a program has to be ended early, and they belong together because the user sees them as one thing: a break that does not quite work. The first is in the transfer loop, the second is in Terminate, and the third is in how the two relate, since nothing reads the output pipe once Terminate has started.

The transfer loop looks at ci.BreakRequested() once per turn, before poll. After poll it drains the output in an inner loop that goes on as long as each read fills the whole chunk of 65536 bytes. That inner loop never looks at the break flag. It stops only on a short read, on EAGAIN, at the end of output, on an error, or when maxOutput is passed.

With a fast writer such as yes and the default limit of 4294967295 bytes, the present lines can make 65535 full reads in a row before the limit stops them on the next one. A break requested after the first read waits until a read happens to come back short. Input is not written during that time either. If each turn makes at most one read and one write, the flag is looked at again after at most 65536 bytes in each direction, and both pipes get their share.

I considered leaving the inner loop in place and testing the break flag inside it. That would cure the late break, but the input would still wait for the output to run dry, and there would be two places that decide about breaks. One bounded transfer per turn needs only the check that already stands at the top of the loop. The price is one extra poll for each full chunk, which is probably small next to copying 64 KiB.

Terminate sends SIGTERM to the group and to the program, and then returns as soon as TryReap says the program is gone. It never asks whether the group still has members. Take the words sh, -c and (trap "" TERM; sleep 60) & wait. The outer shell dies on SIGTERM, TryReap succeeds within a few milliseconds, and Terminate returns without reaching SIGKILL. The background part ignores SIGTERM and stays for the rest of its 60 seconds.

With the new lines the same shell is reaped just as early, but kill(-pid, 0) still succeeds because the group has a member. The wait therefore goes on until the 500 ms of kTerminateGrace are over, and then SIGKILL goes to the group. If the background part ends on SIGTERM, the probe fails soon after and the function returns early, so ordinary pipelines should not wait for the whole period.

A simpler rule would be to send SIGKILL to the group as soon as the program itself has ended. I decide against it, because a shell usually dies at once while the commands it started may still be removing temporary files. The grace period should count for them as well as for the shell.

Process numbers need care here. Once the program is reaped, kill(pid, sig) could in principle reach an unrelated process, so the second signal may go to the plain pid only while the program is unreaped. The group is different: the system does not hand out a number again while a process group with that number has members, so signalling a living group stays safe. This is why ending the program needs to know reaped_, and why Terminate becomes a member of TChildGuard instead of a free function that receives only the pid.

The third weakness is the full pipe. While Terminate waits, it calls poll with no descriptors, so the output pipe fills up and stays full. A program that handles SIGTERM by writing, say, 200000 bytes of summary blocks after the default pipe capacity of 65536 bytes, and after 500 ms it is killed. With the new lines each turn of the wait polls the output descriptor for up to 5 ms and reads one chunk that goes nowhere, so the program can write its 200000 bytes and end by itself.

Closing the read end would be shorter, but the next write would then raise SIGPIPE and usually kill the program in the middle of its cleanup. Closing the input early would be worse: a program that survives SIGTERM would take a cut-off input for a complete one and might act on it. So the input stays open, without further writes, until the program has been ended, which is also what happens today because the descriptors are declared before the guard.

To let both the transfer loop and the guard read the output, I put the two pipe ends, the remaining input and the collected output into one class, TStreams. It has one operation for a normal turn and one for throwing output away, and both go through the same read. That read closes the descriptor at the end of output. This matters during the wait, because otherwise poll would report the hang-up at once on every turn and the loop would spin. A closed end has a negative descriptor, which poll skips, so the index bookkeeping in the present loop is no longer needed. TStreams must be declared before the guard, because the guard's destructor still uses it.

The rest of the transfer keeps its rules. Input is written before output is read, EPIPE drops the remaining input while the output is still collected, and a chunk that would pass maxOutput gives OutputTooLarge. For the call RunProcess({"yes"}, "", ci, 100000) with full reads, the first 65536 bytes fit and the second chunk would make 131072, so the status is the same under the present and the new lines. An exception while the output grows still unwinds through the guard.

One visible cost remains. An early end can now take the full grace period where it used to return sooner, namely when the group still has a member that can be signalled. If orphaned processes are not reaped by the system's first process, as in some containers, a dead member also counts until the period is over. The wait is bounded by the same 500 ms, so I accept that. If no member may be signalled, the probe fails and there is no point in waiting.

Tests should pin down each of the three cases. A break during yes with the default limit should return Breaked promptly. A shell with a background child that ignores SIGTERM should leave no running process in its group after the grace period. A program whose SIGTERM handler writes more than a pipe holds and then creates a marker file should get as far as the marker. The existing cases with cat and large input should confirm that finished runs still give their whole output.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/calc_info.h"
 #include "functions/files/child_processes.h"
@@ -26,8 +28,11 @@
 
 // How often the loop looks at the break flag while the program is silent.
 constexpr int kPollMs = 20;
-// How long a program may take to end after SIGTERM before it is killed.
+// How long a program and what it started may take to end after SIGTERM before they are
+// killed, and how often that wait looks whether they have ended.
 constexpr auto kTerminateGrace = 500ms;
+constexpr int kEndPollMs = 5;
+// The most that is moved each way between two looks at the break flag.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The child's pipe ends are moved onto descriptors 0, 1 and 2 one after the other. Were
@@ -54,6 +59,78 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The calculator's ends of the program's two pipes, with the input still to be written
+// and the output collected so far.
+class TStreams {
+public:
+    TStreams(TFileDescriptor in, TFileDescriptor out, std::string_view input, std::uint64_t maxOutput)
+        : in_(std::move(in)), out_(std::move(out)), rest_(input), maxOutput_(maxOutput) {}
+
+    // To be called before the first turn; false when the system refuses.
+    bool Start() {
+        if (!SetNonBlocking(in_.Get()) || !SetNonBlocking(out_.Get())) return false;
+        if (rest_.empty()) in_.Close();
+        return true;
+    }
+    bool IsOpen() const { return in_.IsOpen() || out_.IsOpen(); }
+
+    // Waits a moment for the program and moves at most one chunk each way, so that a
+    // program that never stops writing holds up neither a break nor its own input. Gives
+    // the status to end the run with when it cannot go on.
+    std::optional<TProcessStatus> Turn() {
+        // poll skips a closed end, whose descriptor is negative.
+        pollfd fds[2] = {{in_.Get(), POLLOUT, 0}, {out_.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, kPollMs) < 0) {
+            if (errno == EINTR) return std::nullopt;
+            return TProcessStatus::SystemError;
+        }
+        if (fds[0].revents != 0) Feed();
+        if (fds[1].revents != 0) {
+            const std::size_t n = ReadChunk();
+            if (output_.size() + static_cast<std::uint64_t>(n) > maxOutput_)
+                return TProcessStatus::OutputTooLarge;
+            output_.append(chunk_, n);
+        }
+        return std::nullopt;
+    }
+
+    // Waits up to waitMs for output and throws away at most one chunk of it.
+    void Discard(int waitMs) {
+        pollfd fd = {out_.Get(), POLLIN, 0};
+        if (::poll(&fd, 1, waitMs) > 0) ReadChunk();
+    }
+
+    std::string TakeOutput() { return std::move(output_); }
+
+private:
+    void Feed() {
+        const ssize_t n = ::write(in_.Get(), rest_.data(), std::min(rest_.size(), kChunkBytes));
+        if (n > 0) {
+            rest_.remove_prefix(static_cast<std::size_t>(n));
+            if (rest_.empty()) in_.Close(); // the program sees end of input
+        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            // EPIPE: the program stopped reading; like a shell pipeline, the rest of
+            // the input is dropped and the output still collected.
+            in_.Close();
+        }
+    }
+    // The number of bytes read into chunk_, 0 when there are none. The end of output, or
+    // a failed read, which ends it the same way, closes the descriptor.
+    std::size_t ReadChunk() {
+        const ssize_t n = ::read(out_.Get(), chunk_, sizeof chunk_);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) out_.Close();
+        return 0;
+    }
+
+    TFileDescriptor in_;
+    TFileDescriptor out_;
+    std::string_view rest_;
+    std::uint64_t maxOutput_;
+    std::string output_;
+    char chunk_[kChunkBytes];
+};
 
 // The files words[0] names: itself when it holds a '/', else one in each folder of PATH
 // (an empty entry meaning the current folder), in order. Found in the parent, since after
@@ -157,34 +234,24 @@
     }
 }
 
-void SignalGroup(pid_t pid, int sig) {
-    ::kill(-pid, sig); // the group: what the program started
-    ::kill(pid, sig);  // the program, should it have left its group
-}
-
-// Ends the program: SIGTERM to its group, SIGKILL if it has not ended after the grace
-// period, and reaps it.
-void Terminate(pid_t pid) {
-    SignalGroup(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (TryReap(pid)) return;
-        ::poll(nullptr, 0, 5);
-    }
-    SignalGroup(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Ends and reaps the program when it is left before being reaped: on a break, an error,
-// or an exception such as std::bad_alloc while the output grows. While the program runs
-// it is registered, so that it also ends when the whole calculator ends.
+// True while the program's group has a member that can be signalled; once the program is
+// reaped, that is something it started. The system gives the group's number to no new
+// process before the group is empty.
+bool GroupLives(pid_t pid) {
+    return ::kill(-pid, 0) == 0;
+}
+
+// Ends the program with its group and reaps it when it is left before being reaped: on a
+// break, an error, or an exception such as std::bad_alloc while the output grows. While
+// the program runs it is registered, so that it also ends when the whole calculator ends.
 class TChildGuard {
 public:
-    explicit TChildGuard(pid_t pid) : pid_(pid) { RegisterChildProcess(pid_); }
+    // The streams must outlive the guard, which reads from them while it ends the program.
+    TChildGuard(pid_t pid, TStreams& streams) : pid_(pid), streams_(streams) {
+        RegisterChildProcess(pid_);
+    }
     ~TChildGuard() {
-        if (!reaped_) Terminate(pid_);
+        if (!reaped_) Terminate();
         UnregisterChildProcess(pid_);
     }
     TChildGuard(const TChildGuard&) = delete;
@@ -200,7 +267,35 @@
     }
 
 private:
+    void Signal(int sig) const {
+        ::kill(-pid_, sig); // the group: what the program started
+        // The program, should it have left its group. Once it is reaped, its number may
+        // belong to another process.
+        if (!reaped_) ::kill(pid_, sig);
+    }
+
+    // SIGTERM to the program and its group, SIGKILL to what is left of them after the
+    // grace period. Output written meanwhile is thrown away, so that a program that
+    // writes while it shuts down does not block on a full pipe. The input stays open: its
+    // end would make a cut input look complete.
+    void Terminate() {
+        Signal(SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!reaped_) reaped_ = TryReap(pid_);
+            if (reaped_ && !GroupLives(pid_)) return;
+            streams_.Discard(kEndPollMs);
+        }
+        Signal(SIGKILL);
+        if (reaped_) return;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
     pid_t pid_;
+    TStreams& streams_;
     bool reaped_ = false;
 };
 
@@ -227,69 +322,19 @@
     inRead.Close();
     outWrite.Close();
     if (pid < 0) return Outcome(TProcessStatus::StartFailed);
-    TChildGuard child(pid);
+    // Declared before the guard, whose destructor still reads from them.
+    TStreams streams(std::move(inWrite), std::move(outRead), input, maxOutput);
+    TChildGuard child(pid, streams);
 
     TSigpipeBlock sigpipeBlock;
-    if (!SetNonBlocking(inWrite.Get()) || !SetNonBlocking(outRead.Get()))
-        return Outcome(TProcessStatus::SystemError);
-
-    TProcessOutcome r;
-    std::size_t written = 0;
-    if (input.empty()) inWrite.Close();
-    char chunk[kChunkBytes];
-    while (outRead.IsOpen() || inWrite.IsOpen()) {
+    if (!streams.Start()) return Outcome(TProcessStatus::SystemError);
+    while (streams.IsOpen()) {
         if (ci.BreakRequested()) return Outcome(TProcessStatus::Breaked);
-        pollfd fds[2];
-        nfds_t count = 0;
-        int outIndex = -1;
-        int inIndex = -1;
-        if (outRead.IsOpen()) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = pollfd{outRead.Get(), POLLIN, 0};
-        }
-        if (inWrite.IsOpen()) {
-            inIndex = static_cast<int>(count);
-            fds[count++] = pollfd{inWrite.Get(), POLLOUT, 0};
-        }
-        const int ready = ::poll(fds, count, kPollMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Outcome(TProcessStatus::SystemError);
-        }
-        if (ready == 0) continue;
-
-        if (inIndex >= 0 && fds[inIndex].revents != 0) {
-            const std::size_t part = std::min(input.size() - written, kChunkBytes);
-            const ssize_t n = ::write(inWrite.Get(), input.data() + written, part);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-                if (written == input.size()) inWrite.Close(); // the program sees end of input
-            } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                // EPIPE: the program stopped reading; like a shell pipeline, the rest of
-                // the input is dropped and the output still collected.
-                inWrite.Close();
-            }
-        }
-        if (outIndex >= 0 && fds[outIndex].revents != 0) {
-            // Drain what is there; a nonblocking read ends with EAGAIN.
-            for (;;) {
-                const ssize_t n = ::read(outRead.Get(), chunk, sizeof chunk);
-                if (n > 0) {
-                    if (r.output.size() + static_cast<std::uint64_t>(n) > maxOutput)
-                        return Outcome(TProcessStatus::OutputTooLarge);
-                    r.output.append(chunk, static_cast<std::size_t>(n));
-                    if (static_cast<std::size_t>(n) < sizeof chunk) break;
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    // End of output, or a failed read, which ends it the same way.
-                    if (n == 0 || errno != EAGAIN) outRead.Close();
-                    break;
-                }
-            }
-        }
+        if (const auto failure = streams.Turn()) return Outcome(*failure);
     }
     if (!child.Reap(ci)) return Outcome(TProcessStatus::Breaked);
+    TProcessOutcome r = Outcome(TProcessStatus::Finished);
+    r.output = streams.TakeOutput();
     return r;
 }
 
